The personal-folder fuzz target leaves out a good part of the read-only MAPI layer. It opens a message's body only as plain text, looks up no named properties, reads contents tables only forward from the first row, and does not use the session's read-ahead. Damaged files can reach those paths in real use, so the target should cover them too: the HTML and RTF bodies, named properties, row counts, seeking and searching by modification time, and a walk with the folder tree and messages read ahead. Keep the existing walk without read-ahead, and keep the work per input bounded.

The target writes the input to a TFuzzFile, opens one session from its path, takes the first row of the stores table, and walks that store. That covers the basic calls, but the layer offers a reader more than that. In ReadMessage the only body passed to OpenPropertyText is PR_BODY_A. On a contents table the walk calls SetColumns and QueryRows(32, rows) and moves the table in no other way. The entry point goes straight from OpenPstSession to GetMsgStoresTable, so ReadFolderTree and DropReadAhead do not run here. All of these calls handle data that comes from the file, which is why they belong in this target.

The read-ahead matters most. According to mapi.h, ReadFolderTree puts names, counts and contents rows into the backend's keeping, and messages may be read ahead within a memory budget. A later walk is then answered from what was kept. That probably means separate code for filling, handing over and freeing the data, and a damaged file can upset any of those steps. The present target can only find faults in the direct route.

I do not want to replace the direct route with the read-ahead one, because then the direct route would lose its coverage. Choosing between them from the input, for example by the parity of its size, would tie the route to something unrelated to the file's content, and a given seed would exercise only one of them. So each input that opens is walked twice, first directly and then after ReadFolderTree. Each walk gets its own session, so the second cannot be served by anything the first session kept. The cost is roughly double the work for inputs that open, plus the read-ahead itself, and I accept that.

This needs the walk separated from the opening. The code from GetMsgStoresTable onwards becomes WalkStore, which takes an IMapiSession&, and its early exits become plain returns. ReadStoreFile opens the path, reads ahead if asked, walks the store, and then calls DropReadAhead. It returns whether the file opened, and the entry point runs the second pass only if the first one did. TFuzzFile stays in the entry point, so it outlives both sessions.

Most mutated inputs probably fail at the header, so the refusal case has to stay cheap. Take four bytes of text as input. At present OpenPstSession refuses them and the target returns 0 after one attempt. With the new code ReadStoreFile returns false, the second call is skipped, and the target still returns 0 after one attempt. Only inputs that open as a store pay for two walks.

mapi.h allows ReadFolderTree to run on another thread while the session is being read. I keep it on the calling thread, because a fuzz target should take the same path every time it gets the same bytes, and a thread would make a crash hard to reproduce. Races between the two sides are therefore not covered, and they suit a dedicated threaded test better. The filter accepts every message class, since the direct pass already covers messages that were not read ahead. DropReadAhead has a real job as well: a folder with 100 messages may have all of them read ahead if the budget allows, while the walk asks for at most 32 rows, so messages can be left over to free.

For contents tables I add FindByTime, which behaves like a reader that wants only newer messages. It asks for the row count, seeks to the beginning, and repeatedly calls FindRowGreater on PR_LAST_MODIFICATION_TIME with the last time it found, reading one row after each hit. Suppose a folder has three rows with times 100, 300 and 200. Today QueryRows returns the three rows and the table is not touched again. With the new code the first search, from 0, finds 100, the second finds 300, and the third finds nothing above 300 in the rows that remain, so the function returns.

The times in that loop come from the file, so they cannot be trusted to end it. I cap it at eight searches, because each search may pass over the whole table. The function also returns when no row comes back, when the row does not have three cells, or when cell 2 is an error. It reads into its own vector, so the rows that the walk goes on to open are still the ones QueryRows(32, rows) returned. Where the table is left does not matter, since the walk has already taken its rows.

In ReadMessage the body is now opened under PR_BODY_A, PR_BODY_HTML_A, PR_HTML and PR_RTF_COMPRESSED, each with the same limit of 1 << 16 bytes. PR_BODY_HTML_A and PR_HTML share the id 0x1013 and differ only in type, string against binary, so asking for both also exercises how the layer picks a value by type. A missing form should just produce a failure code, which the target ignores, as it already does for the plain body.

Named properties need an extra step, because their ids come from the store's name map, and that map is part of the input. ReadNamedProp asks GetIDsFromNames for the id and reads the property only if the answer is S_OK. I use two names so that both kinds of lookup are covered: the number 0x8503 read as a boolean, and the string name "Keywords" read as a multi-valued string. Since ReadMessage also handles embedded messages, those get the same lookups and the same bodies.

The target still asserts nothing about values; its check is that reading neither crashes nor trips a sanitizer. I considered comparing the results of the two passes, but mapi.h does not promise that a damaged store gives identical answers on both routes, so such a check could fail on correct code. Seeds worth having are a store with an HTML-only message, one with a categorised message, and one folder with more than 32 messages. It still has to be checked that ReadFolderTree ends on a folder that lists itself as a child, because the walk's own limit on folders does not apply to it.

@@ -2,7 +2,8 @@
 // layer: the store, its folder tree (a bounded number of folders), each
 // folder's contents rows, and each message opened with its properties,
 // recipients and attachments (their data, and embedded messages one level
-// down).
+// down). All of it is read twice, each time in a session of its own: first as
+// it is asked for, then with the folder tree and the messages read ahead.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,16 @@
 const std::vector<uint32_t> kMessageTags = {PR_SUBJECT_A, PR_SENDER_NAME_A, PR_BODY_A, PR_MESSAGE_CLASS_A,
                                             PR_LAST_MODIFICATION_TIME, PR_DISPLAY_NAME_A};
 
+// The forms a message may keep its body in.
+const std::vector<uint32_t> kBodyTags = {PR_BODY_A, PR_BODY_HTML_A, PR_HTML, PR_RTF_COMPRESSED};
+
+// A named property has no fixed id: the store's name map gives it, and that map is input too.
+void ReadNamedProp(IMapiProp& p, const TNamedProp& name, uint32_t type) {
+  uint32_t id = 0;
+  TRow v;
+  if (p.GetIDsFromNames(name, id) == j8::plat::S_OK) p.GetProps({MakeTag(id, type)}, v);
+}
+
 // Runs every read path of one message and drops the values and most status codes, since only the
 // reading itself matters here. The contents loop starts it at depth 0. An embedded message is read
 // at depth 1, where attachments still have their data read but are not opened as messages.
@@ -29,7 +40,10 @@
   TRow v;
   m.GetProps(kMessageTags, v);
   std::string text;
-  m.OpenPropertyText(PR_BODY_A, 1 << 16, text);
+  for (uint32_t tag : kBodyTags) m.OpenPropertyText(tag, 1 << 16, text);
+  // One name of each kind: a number and a string.
+  ReadNamedProp(m, {GuidBytes("{00062008-0000-0000-C000-000000000046}"), 0x8503, {}}, PT_BOOLEAN);
+  ReadNamedProp(m, {GuidBytes("{00020329-0000-0000-C000-000000000046}"), 0, "Keywords"}, PT_MV_STRING8);
   std::vector<TRow> rows;
   std::unique_ptr<IMapiTable> recipients;
   if (m.GetRecipientTable(recipients) == j8::plat::S_OK && recipients) {
@@ -55,27 +69,38 @@
   }
 }
 
-}  // namespace
+// Moves through a contents table like a reader that wants only newer messages: from the first row,
+// each search asks for a time past the one found before. The table must have the three columns
+// WalkStore sets, with the modification time in cell 2.
+void FindByTime(IMapiTable& table) {
+  uint32_t count = 0;
+  table.GetRowCount(count);
+  table.SeekRow(0, 0);
+  std::vector<TRow> found;
+  int64_t last = 0;
+  // Bounded, since each search may pass over the whole table.
+  for (int i = 0; i < 8; ++i) {
+    if (table.FindRowGreater(PR_LAST_MODIFICATION_TIME, last) != j8::plat::S_OK) return;
+    table.QueryRows(1, found);
+    if (found.empty() || found[0].size() != 3 || found[0][2].IsError()) return;
+    last = found[0][2].Int;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Being declared first, it is destroyed last, after the session, store and tables opened from
-  // its path.
-  j8::testing::TFuzzFile file(data, size);
-  std::unique_ptr<IMapiSession> session;
-  std::string error;
-  if (OpenPstSession(file.Path(), session, error) != j8::plat::S_OK || !session) return 0;
+// Reads the session's first store: its folders, their tables and their messages.
+void WalkStore(IMapiSession& session) {
   std::unique_ptr<IMapiTable> stores;
-  if (session->GetMsgStoresTable(stores) != j8::plat::S_OK || !stores) return 0;
+  if (session.GetMsgStoresTable(stores) != j8::plat::S_OK || !stores) return;
   stores->SetColumns({PR_DISPLAY_NAME_A, PR_ENTRYID});
   std::vector<TRow> rows;
   stores->QueryRows(10, rows);
   // The size test must precede the index: cell 1 is the entry id, second in the SetColumns order.
-  if (rows.empty() || rows[0].size() < 2 || rows[0][1].IsError()) return 0;
+  if (rows.empty() || rows[0].size() < 2 || rows[0][1].IsError()) return;
   std::shared_ptr<IMsgStore> store;
-  if (session->OpenMsgStore(rows[0][1].Bytes, store) != j8::plat::S_OK || !store) return 0;
+  if (session.OpenMsgStore(rows[0][1].Bytes, store) != j8::plat::S_OK || !store) return;
   TRow v;
   store->GetProps({PR_IPM_SUBTREE_ENTRYID, PR_DISPLAY_NAME_A}, v);
-  if (v.empty() || v[0].IsError()) return 0;
+  if (v.empty() || v[0].IsError()) return;
   std::deque<std::string> folders{v[0].Bytes};
   // The queue makes the walk breadth-first. No visited set is kept, so a folder listing itself as
   // a child would be queued again without end; the count of 64 stops that. Folders that fail to
@@ -97,6 +122,7 @@
     if (folder->GetContentsTable(table) != j8::plat::S_OK || !table) continue;
     table->SetColumns({PR_MESSAGE_CLASS_A, PR_ENTRYID, PR_LAST_MODIFICATION_TIME});
     table->QueryRows(32, rows);
+    FindByTime(*table);
     for (const TRow& r : rows) {
       // Three columns were asked for, so a row of another size is skipped before its entry id in
       // cell 1 is used.
@@ -105,5 +131,27 @@
       if (folder->OpenMessage(r[1].Bytes, m) == j8::plat::S_OK && m) ReadMessage(*m, 0);
     }
   }
+}
+
+// Opens the file in a new session and walks its store, reading ahead first when `ahead` is set.
+// Answers whether the file opened.
+bool ReadStoreFile(const std::string& path, bool ahead) {
+  std::unique_ptr<IMapiSession> session;
+  std::string error;
+  if (OpenPstSession(path, session, error) != j8::plat::S_OK || !session) return false;
+  // On this thread, so that the same input always takes the same path.
+  if (ahead) session->ReadFolderTree([](const std::string&) { return true; });
+  WalkStore(*session);
+  // The walk is bounded, so messages read ahead may be left over.
+  if (ahead) session->DropReadAhead();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // It outlives both sessions, which open it by its path.
+  j8::testing::TFuzzFile file(data, size);
+  if (ReadStoreFile(file.Path(), false)) ReadStoreFile(file.Path(), true);
   return 0;
 }
